The dialog creation tests are weak exactly where start-up goes wrong. The template test throws away how its dialog run ended, so a dialog that never opens can leave its checks unrun. The InitInstance test sends its cancel only through the main window pointer, so an unset pointer leaves the modal loop running instead of failing the test. Nothing checks that a dialog can open normally after a start with unusable resources. Please make the first two situations show up as failed checks, and cover a failed start followed by a good one. The program's behaviour must stay as it is.

The common thread is how these tests behave when the dialog is not there. The template test does its checking inside a body passed to `harness::RunDialog`, and that body runs only inside the modal loop. If `DoModal` returns -1 because no window can be created, there is no loop and the body is never called. The call ignores what `RunDialog` returns, so the test itself has no check that would notice. Whether the harness reports such a run on its own still has to be checked, but a test about creation shouldn't depend on that.

`RunDialog` already returns what I need. It hands back a `DialogRun` whose `stillOpen` starts as false and whose `result` starts as 0, and it ends a dialog that is still open with IDCANCEL. After a normal run I therefore expect `stillOpen` to be true and `result` to equal `IDCANCEL`. With a dialog that fails to open, `DoModal` gives -1. The present lines drop that value, while the new lines fail on both expectations, since -1 is not 2 and `stillOpen` was never set.

I considered a local flag set at the top of the body instead. That would prove that the body started, but it would say nothing about how the dialog ended, and it would duplicate what `stillOpen` already records. Keeping the returned struct is smaller and checks more.

In the same test, `WidgetOf(hwnd)` is dereferenced at once for the window title. `WidgetOf` returns null for a window that is not live, so a bad handle would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. The body is a lambda returning void, so a fatal assertion is allowed there, and the checks after the run still execute.

The InitInstance test has a more serious problem. Its timer callback sends the cancel only when `main` is not null. If `InitInstance` ran the dialog without setting `m_pMainWnd`, `mainWindowShown` would be false, no cancel would be sent, and the modal loop would keep going. The test would then hang before it reaches the expectation on `mainWindowShown`, which is the very check meant to report the fault. A non-null `main` whose `m_hWnd` names no window has the same effect, because the message goes to a window that doesn't exist.

The cancel therefore needs a target that doesn't depend on the pointer under test. I add a small helper, `FindOpenDialog`, which goes through the window layer's set of live windows and returns the one without a parent, or null when there is none. The callback uses `main->m_hWnd` when `mainWindowShown` is true and the helper's result otherwise. For a null `main` and an open dialog, the present lines send nothing, while the new lines send the same `WM_COMMAND` with `IDCANCEL` to the dialog. `InitInstance` can then return, and the check on `mainWindowShown` fails as it should.

Calling `QApplication::closeAllWindows()` would be another way out of the loop. I prefer the explicit message because it is the one the test already relies on, so the fallback doesn't bring in a second route through close events. On the normal path the target is still the main window's handle, so a passing run sends exactly the message it sends today. An extra `EXPECT_NE` on the target reports the case where no window can be found at all.

The set of live windows changes when a dialog is destroyed, so looping over it while sending the cancel would be unsafe. The helper avoids this by returning the handle first, and the message is sent only after the loop has ended. Child windows such as the list have a parent and are passed over. The helper assumes a single open dialog, which fits these tests, since each dialog is modal and is closed before the next one starts.

For failed starts, the existing test stops after checking that `InitInstance` returns FALSE and `m_pMainWnd` is null. I add a check that no top-level window is left, and then select the embedded resources again. `SetResourceData` requires the bytes to outlive their use, so a test shouldn't end with its own local array still selected. Passing a null pointer is the documented way back to the embedded bytes.

The recovery case becomes a separate test. It uses a short run of plain text as the resource data, which is also a longer unusable input than a single byte. A direct `DoModal` must give -1 and leave `m_hWnd` null, and `InitInstance` must return FALSE with no main window and no open window. After the embedded bytes are back, a fresh `CvantorDlg` must open, contain its list, and end with `IDCANCEL`. I use a fresh object because the failed one was constructed while the resources were unusable, and reusing it would mix two questions.

That last run also protects the helper. A `FindOpenDialog` that always returned null would satisfy the checks for leftover windows, so the body expects it to return exactly the `hwnd` of the running dialog. I leave out the icon in this test, because the question is only whether the window opens again. Everything the new checks expect follows from the documented results of `DoModal`, `RunDialog` and the resource seam, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include "app/vantor_app.h"
 #include "platform/qt/ui_seams.h"
+#include "platform/qt/ui_state.h"
 #include "platform/qt/window_access.h"
 #include "tests/ui/dialog_harness.h"
 
@@ -13,12 +14,22 @@
 
 using harness::DialogTest;
 
+// The top-level window that exists right now, found without the application object's main window
+// pointer; null when there is none. Modal dialogs run one at a time here, so there is at most one.
+HWND FindOpenDialog() {
+  for (HWND hwnd : platform::ui::UiState::Get().windows) {
+    if (hwnd->parent == nullptr) return hwnd;
+  }
+  return nullptr;
+}
+
 // The checks run inside the modal loop, since the window and its children exist only while the
 // dialog is running.
 TEST_F(DialogTest, WindowComesFromTheTemplate) {
   CvantorDlg dlg;
-  harness::RunDialog(dlg, [&](HWND hwnd) {
+  const harness::DialogRun run = harness::RunDialog(dlg, [&](HWND hwnd) {
     QWidget* widget = platform::ui::WidgetOf(hwnd);
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("Kelvo PortLens"));
     EXPECT_EQ(widget->size(), QSize(629, 419));
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize());  // fixed size
@@ -59,6 +70,9 @@
                QPoint(CvantorDlg::LINK_ZONE_RIGHT, CvantorDlg::LINK_ZONE_BOTTOM));
     EXPECT_TRUE(zone.contains(logo->geometry())) << logo->geometry().x() << "," << logo->geometry().y();
   });
+  // A dialog that can't be created never enters its loop, and then none of the checks above run.
+  EXPECT_TRUE(run.stillOpen);
+  EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST_F(DialogTest, MissingTemplateFailsTheDialogAndStartUpStillEnds) {
@@ -73,6 +87,31 @@
   }
   EXPECT_EQ(theApp.InitInstance(), FALSE);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  EXPECT_EQ(FindOpenDialog(), nullptr);
+  // The bytes above go with this body, so they must not stay selected.
+  platform::ui::seams::SetResourceData(nullptr, 0);
+}
+
+TEST_F(DialogTest, FailedStartLeavesNothingInTheWayOfTheNextDialog) {
+  const uint8_t plainText[] = "plain text, not resources";
+  platform::ui::seams::SetResourceData(plainText, sizeof plainText);
+  {
+    CvantorDlg failed;
+    EXPECT_EQ(failed.DoModal(), -1);
+    EXPECT_EQ(failed.m_hWnd, nullptr);
+  }
+  EXPECT_EQ(theApp.InitInstance(), FALSE);
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  EXPECT_EQ(FindOpenDialog(), nullptr);
+
+  platform::ui::seams::SetResourceData(nullptr, 0);  // back to the embedded resources
+  CvantorDlg dlg;
+  const harness::DialogRun run = harness::RunDialog(dlg, [](HWND hwnd) {
+    EXPECT_EQ(FindOpenDialog(), hwnd);
+    EXPECT_NE(harness::List(hwnd), nullptr);
+  });
+  EXPECT_TRUE(run.stillOpen);
+  EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST_F(DialogTest, InitInstanceRunsTheDialogAsMainWindowAndReturnsFalse) {
@@ -84,8 +123,12 @@
   QTimer::singleShot(0, &context, [&] {
     CWnd* main = theApp.m_pMainWnd;
     mainWindowShown = main != nullptr && IsWindow(main->m_hWnd);
-    // Without this cancel the modal loop would go on and InitInstance would not return.
-    if (main != nullptr) SendMessageA(main->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    // Without this cancel the modal loop would go on and InitInstance would not return. When the
+    // main window pointer is unset or names no window, the cancel goes to the open dialog instead,
+    // so that the check on mainWindowShown fails rather than the test hanging.
+    HWND target = mainWindowShown ? main->m_hWnd : FindOpenDialog();
+    EXPECT_NE(target, nullptr);
+    if (target != nullptr) SendMessageA(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   });
   // FALSE is the normal result for a dialog application: it tells the framework to exit instead of
   // starting a message loop.
